The create-table form's tests use the down arrows only on the stake, so a broken down arrow on the score or a rule would go unnoticed. We want coverage of the score stepping down past its first value, with the stake following the score's minimum. We also want coverage of down undoing up for three of a kind, game, time and royal bura, as seen in the request.

The fixture's two arrow helpers are uneven. `up` takes a `times` argument and loops over taps, while `down` taps `arrowDown()` exactly once. That is enough for a stake that goes down one step at a time, but walking a list of scores backwards would need repeated calls. It also fits the wider gap: the switch fields' down arrows go untested. `LobbyTextField` promises that a switch wraps past either end, and the form relies on that for its score and its rules.

I give `down` the same `times = 1` default and loop as `up`. Existing calls such as `down(form().bet())` still make one tap, so they keep their meaning. I could set the field's index directly, but `setIndex` only stores a number and skips the arrow's own path, which is the part that needs checking. Real taps through the stage also show that the arrow can be hit where it is drawn.

The score test uses `scoreLimits()` and a balance of 100. The form opens at score "1", and one down tap must show "11", the last value. Two more taps pass "7" and reach "5", whose minimum is 10, so a stake that opened at 0.50 must read "10.00". Two further taps return to "1". The stake must still be "10.00" there, because a score change only raises a stake below the new minimum. With the present helper, `down(form().score(), 2)` does not compile; with the loop it makes both taps.

The rules test compares whole requests instead of captions. It takes the request the untouched form sends, then for each rule taps up, expects a different request, taps down and expects the first request again. Without the inequality, two dead arrows would pass as a perfect undo. For royal bura, key "44" should go from 1 to 0 and back to 1. I leave the score out of this loop on purpose: its limits may raise the stake, and a raised stake stays raised, so down would not restore the record. Order does not leak between rules either, since each one is back at its opening value before the next starts. That matters for royal bura, whose row is hidden in the five-card game and could not sensibly be tapped there.

The test ends with one more down tap on the game, from three cards. It has to wrap to five cards, so key "26" must be 2 and the royal bura row must be hidden. This pins that the form reacts to a change made by the down arrow, not just that the caption moves. `created()` expects exactly one create request since the last read, so each tap on create is followed by one read. `CreateTable` sends on each tap of that button and keeps its values, so repeated requests from the same open form are sound.

@@ -28,7 +28,9 @@
     void up(kit::LobbyTextField* field, int times = 1) {
         for (int i = 0; i < times; ++i) tap(*field->arrowUp());
     }
-    void down(kit::LobbyTextField* field) { tap(*field->arrowDown()); }
+    void down(kit::LobbyTextField* field, int times = 1) {
+        for (int i = 0; i < times; ++i) tap(*field->arrowDown());
+    }
     QString bet() const { return form().bet()->field(); }
     Json created() {
         const std::vector<Sent> sent = sentOf(16, kGameLink);
@@ -112,6 +114,41 @@
     EXPECT_EQ(created(), (Json{{"26", 1}, {"44", 0}, {"27", 1}, {"49", 5}, {"47", 1}, {"15", 1250}, {"13", 30}}));
 }
 
+TEST_F(CreateTableTest, TheScoresDownArrowWrapsPastTheFirstAndTakesEachRange) {
+    joinLobby(100, 0.5, 100, scoreLimits());
+    open();
+    EXPECT_EQ(form().score()->field(), "1");
+    down(form().score());
+    EXPECT_EQ(form().score()->field(), "11");
+    down(form().score(), 2);  // 5: 10.00 to 50.00
+    EXPECT_EQ(form().score()->field(), "5");
+    EXPECT_EQ(bet(), "10.00");
+    down(form().score(), 2);  // back to 1, whose minimum is below the stake
+    EXPECT_EQ(form().score()->field(), "1");
+    EXPECT_EQ(bet(), "10.00");
+}
+
+// The score is left out: its limits may raise the stake, which then stays raised.
+TEST_F(CreateTableTest, ARulesDownArrowUndoesItsUpArrowInTheRequest) {
+    joinLobby(100, 0.5, 100);
+    open();
+    tap(*form().createButton());
+    const Json first = created();
+    for (kit::LobbyTextField* rule : {form().threeOfKind(), form().game(), form().time(), form().royalBura()}) {
+        SCOPED_TRACE(rule->labelField()->text().toStdString());
+        up(rule);
+        tap(*form().createButton());
+        EXPECT_NE(created(), first);
+        down(rule);
+        tap(*form().createButton());
+        EXPECT_EQ(created(), first);
+    }
+    down(form().game());  // from three cards past the first to five
+    EXPECT_FALSE(form().royalBura()->visible());
+    tap(*form().createButton());
+    EXPECT_EQ(created()["26"], 2);
+}
+
 TEST_F(CreateTableTest, BeforeAnyLimitsTheStakeIsZero) {
     Access::gameMediator()->showLobby();
     open();
